When the benchmark's anchor window cannot reach its first painted page, it gives no sign of it. A failed page load, a dead web process or a page that never draws leaves the program running with no "anchor-painted" mark, and closing the window early ends it with status 0 as if the measurement were good. A run without that mark should end by itself within a bounded time, say why on standard error and return a non-zero status. Runs that do paint must keep their marks, stay open afterwards and still return 0 when the window is closed.

The program exists to produce one measurement, the "anchor-painted" mark, which `on_draw` writes once when `content_drawn` is true and `marked` is still false. Everything after that is idle time in `gtk_main`. The only way out of that loop in `main` is the window's "destroy" signal, which is connected straight to `gtk_main_quit`, and `main` then returns 0 whatever happened before. So the process has no notion of a run that failed.

The need follows from how much has to go right before the mark. The custom-scheme load must succeed, the web process must stay alive, and the page's message must come through the "script-message-received::repere" signal. If any of these breaks, `content_drawn` stays false, the condition in `on_draw` never holds, and the loop goes on waiting. Whoever started the program then sees only a missing mark, and has to guess whether the machine is slow or the engine is broken.

WebKitGTK already reports two of these failures on the view. "load-failed" carries the address and a `GError`, and "web-process-terminated" carries a reason. Connecting both gives an immediate end with a useful text. They do not cover a page that loads but never reports its frame, so I also want a deadline. The deadline alone would be enough to stop a hang, but it would make a crash cost a full minute and would lose the cause, which is why I keep all three.

All the failure paths go through one function, `give_up`, which does nothing if `marked` is set or if a failure has already been recorded. The first condition matters because the measurement is complete once "anchor-painted" is written: a web process that dies later, perhaps while the benchmark is shutting things down, must not turn a good run into a bad one. The second keeps the first reason as the only one printed, since one fault can easily trigger another signal. `exit_status` holds the result, and `main` returns it in place of the literal 0.

Take a web process that crashes before the first paint. Today `content_drawn` and `marked` are both false, no handler hears of the crash, and the program stays in `gtk_main` until somebody closes the window or kills it. With the change, `on_web_process_terminated` receives `WEBKIT_WEB_PROCESS_CRASHED`, standard error gets "anchor: the web process crashed", the loop ends and the status is 1.

Take next a window closed before the page has painted. At present "destroy" runs `gtk_main_quit` and the status is 0, the same as for a complete run. With `on_destroy`, `marked` is false, so `give_up` prints the reason and sets the status to 1. If the window is closed after the paint, `give_up` returns at once, `gtk_main_quit` still runs, and the status is 0 as before. In the early case `gtk_main_quit` is called twice while the same loop is running, which is harmless.

The additions must not distort what is being measured. Two more signal connections on the view are negligible beside creating a web view, and the timer is only armed after the "anchor-load-called" mark. I choose 60 seconds because a start-up benchmark that needs a minute for one static page has nothing useful left to report, while a loaded or slow machine still gets plenty of room. When the timer fires after a successful paint, `on_deadline` has no effect and removes itself, so the window stays open as it does now.

I write the failure to standard error and not as another start-up mark. The marks file is read by the benchmark, and a new name there would probably turn up in its report as one more step. `startup_mark` also does nothing when CALVORIN_STARTUP_MARKS is unset, so a run by hand would learn nothing from it. `on_load_failed` returns `TRUE` because WebKit would otherwise go on to show its own error page in a program that is about to exit.

A check should pin down both sides. A normal run must write "anchor-painted", outlive the deadline and return 0 when its window is closed. Killing the web process before the paint must give status 1 and a single reason line, and so must closing the window early. Killing the web process after the paint must leave the program running. It remains to be checked whether the benchmark looks at the exit status; if it only waits for the mark, it should at least be able to notice that the process has ended.

@@ -4,6 +4,10 @@
 // window after the page has drawn its first frame, and its steps before it
 // ("anchor-main", "anchor-web-context", "anchor-page-served"...), which the
 // benchmark reports beside the program's own.
+// A run that cannot reach "anchor-painted" (the load fails, the web process
+// ends, the window is closed too early, the deadline passes) says why on
+// standard error and ends with status 1. After the mark the window stays
+// open until it is closed, and the status is 0.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +27,11 @@
 
 bool content_drawn = false;
 bool marked = false;
+int exit_status = 0;
+
+// Counted from the start of the main loop; far beyond any start-up worth
+// measuring, so that only a run that is stuck meets it.
+constexpr guint kDeadlineSeconds = 60;
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   calvorin::platform::startup_mark("anchor-page-served");
@@ -35,6 +44,37 @@
   calvorin::platform::startup_mark("anchor-content-drawn");
   content_drawn = true;
   gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+// Ends a run that will not be painted. Once "anchor-painted" is written the
+// measurement stands, and later failures no longer count; of several
+// failures only the first is told.
+void give_up(const char* reason) {
+  if (marked || exit_status != 0) return;
+  exit_status = 1;
+  g_printerr("anchor: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  char* reason = g_strdup_printf("cannot load %s: %s", uri, error->message);
+  give_up(reason);
+  g_free(reason);
+  return TRUE;  // without the engine's own error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
+
+gboolean on_deadline(gpointer) {
+  give_up("the page was not painted before the deadline");
+  return G_SOURCE_REMOVE;
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+  give_up("the window was closed before the page was painted");
+  gtk_main_quit();
 }
 
 gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
@@ -64,15 +104,18 @@
   g_object_unref(settings);
   calvorin::platform::startup_mark("anchor-view-created");
   g_signal_connect(ucm, "script-message-received::repere", G_CALLBACK(on_message), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 1380, 880);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), nullptr);
-  g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), nullptr);
   gtk_widget_show_all(win);
   webkit_web_view_load_uri(view, "repere://page/index.html");
   calvorin::platform::startup_mark("anchor-load-called");
+  g_timeout_add_seconds(kDeadlineSeconds, on_deadline, nullptr);
   gtk_main();
-  return 0;
+  return exit_status;
 }
